The worldRing test covers a ring around the south pole but none around the north pole, and it does not measure a ring's top. Cover the north pole too, and check that a ring around either pole is closed along that pole's map edge and not the opposite one, since a wrong side would flood the map with land.

The table has one ring that goes around a pole, the Antarctic one, and the loop measures only the left, right and bottom extents of what worldRing returns. The header promises that such a ring is closed along the map's edge on that pole's side, which covers both poles. With the present rows, an implementation that always closes along y = 1 would pass. A south pole ring that also strayed to y = 0 would pass too, as long as its steps stayed narrow, because nothing looks at the smallest y.

I add a mirrored ring with latitudes between 65 and 70 and give the table a top extent beside the bottom one. The two polar rows then state both extents. On the pole's side the value is the map's edge, and on the other side it is the projected latitude of the vertex farthest from the pole. I write that value through WebMercator::project, so no rounded Mercator constant has to sit in the table. A separate test for the north pole would repeat the same loop over the drawn points, so another row is the smaller step. The three rows that are not about a pole keep -1 for the bottom and get -1 for the top as well. A short comment now explains that value.

For the existing south pole ring, the present lines check that the bottom is 1 and ignore the top. The new lines still check the bottom and also expect the top at about 0.740, the projection of latitude -65. For the new north pole ring the expected top is 0 and the expected bottom is about 0.260, from latitude 65. If that ring were closed along the wrong edge, its bottom would come out as 1 and its top as about 0.224, the projection of latitude 70, so both checks would fail.

The new ring has vertices at most 90 degrees apart, so it fits the existing limit of 0.25 on the widest step, and its left and right extents are 0 and 1 like those of the southern ring. The running minimum for the top starts at 2, the same start that left uses, which lies beyond any y on the map. I rely on the header's description of worldRing for the north pole, and its code probably treats the two poles symmetrically.

@@ -79,29 +79,37 @@
     const struct {
         const char* name;
         GeoRing ring;
-        double left, right, bottom;
+        double left, right, top, bottom; // top and bottom: -1 where not checked
     } cases[] = {
-        {"ordinary", {{-10, 35}, {20, 35}, {20, 60}, {-10, 60}}, 170.0 / 360, 200.0 / 360, -1},
+        {"ordinary", {{-10, 35}, {20, 35}, {20, 60}, {-10, 60}}, 170.0 / 360, 200.0 / 360, -1, -1},
         // Goes on past the world's right edge, to be drawn again a world to the left.
-        {"across the line", {{170, 60}, {-170, 60}, {-170, 70}, {170, 70}}, 350.0 / 360, 370.0 / 360, -1},
+        {"across the line", {{170, 60}, {-170, 60}, {-170, 70}, {170, 70}}, 350.0 / 360, 370.0 / 360, -1, -1},
         {"along the line, as the outlines cut it", {{180, 16}, {178, 16}, {178, 17}, {180, 17}, {-180, 16.5}},
-         358.0 / 360, 1, -1},
+         358.0 / 360, 1, -1, -1},
         // Antarctica's coast goes once around the pole: closed along the map's
         // bottom edge.
-        {"around the south pole", {{-180, -70}, {-90, -65}, {0, -70}, {90, -68}, {180, -70}, {-180, -70}}, 0, 1, 1},
+        {"around the south pole", {{-180, -70}, {-90, -65}, {0, -70}, {90, -68}, {180, -70}, {-180, -70}},
+         0, 1, WebMercator::project({0, -65}).y, 1},
+        // The mirror image: closed along the top edge.
+        {"around the north pole", {{-180, 70}, {-90, 65}, {0, 70}, {90, 68}, {180, 70}, {-180, 70}},
+         0, 1, 0, WebMercator::project({0, 65}).y},
     };
     for (const auto& c : cases) {
         const std::vector<WebMercator::WorldPoint> drawn = WebMercator::worldRing(c.ring);
         ASSERT_FALSE(drawn.empty()) << c.name;
         EXPECT_LE(widestStep(drawn), 0.25 + 1e-9) << c.name;
-        double left = 2, right = -1, bottom = 0;
+        double left = 2, right = -1, top = 2, bottom = 0;
         for (const auto& point : drawn) {
             left = std::min(left, point.x);
             right = std::max(right, point.x);
+            top = std::min(top, point.y);
             bottom = std::max(bottom, point.y);
         }
         EXPECT_NEAR(left, c.left, 1e-9) << c.name;
         EXPECT_NEAR(right, c.right, 1e-9) << c.name;
+        if (c.top >= 0) {
+            EXPECT_NEAR(top, c.top, 1e-9) << c.name;
+        }
         if (c.bottom >= 0) {
             EXPECT_NEAR(bottom, c.bottom, 1e-9) << c.name;
         }
